The shader source tests repeat themselves in ways that obscure what they check. The resource lookup is written out twice, the stderr capture is spelled out around each failed read, and file names and the marked text are retyped. The check for unknown types remaps its loop variable, so a failure message can name a number that was never passed to the getter. Please remove this repetition and have unknown soft drop-off types and luminance functions tried as plainly stated values, reported as passed. Existing coverage must stay, and the library must not change.

The awkward part of this test code is not what it checks but how it says it. The same few steps are written out several times, and in one loop the values under test are hidden behind conditional expressions. I want each test to state its inputs and expectations directly, while it still asks the library at least what it asks today.

The loop for impossible counts is the clearest case. It runs over INT_MIN, -1, 0, 5 and INT_MAX, which are all invalid component counts. The same n is then reused as a soft drop-off type and as a PXL_LumFunction, where 0 is valid, and 5 is valid too for the luminances. The code therefore swaps values on the fly: n == 0 becomes 5 and n == 5 becomes 6 for RUgetSoftDropoff, and both become 9 for RUgetLuminanceFunc.

This has a practical cost beyond readability, because the failure message streams n and not the value that was passed. Suppose RUgetSoftDropoff wrongly filled the text for type 5. The loop reaches that call when n is 0, so the message ends in 0, and a maintainer would start by looking at type 0, which is a valid drop-off. With a separate loop whose variable is passed straight to the getter, the same failure ends in 5.

I therefore give each getter its own list of unknown values. The soft drop-offs are numbered 0 to 4, so their list is INT_MIN, -1, 5, 6 and INT_MAX, which is exactly the set that the conditional expression yields now. The luminances run from 0 to 8, with PXL_LUM_COMP4 last. Today 9 is tried twice, once for n equal to 0 and once for n equal to 5. I keep 9 once and put 10 in place of the repetition, so both lists have the same shape: the two extremes, -1 and the first two numbers past the end.

The value 10 is the only input that is new. The getter is documented to give an empty text for an unknown luminance, and ru_luminanceFile is documented as empty beyond its list, so 10 must behave like 9. The cast is well defined for all these numbers, because PXL_LumFunction has int as its fixed underlying type. The text is still set to "before" ahead of each call, because an empty result only proves something if the text held content first.

I considered one shared helper that takes a getter and a value and reports whether the text was emptied. RUgetLuminanceFunc has two overloads, so its name cannot simply be passed to a generic parameter, and each call would need a wrapping lambda. Two short loops with three statements each are easier to read than that, so the small resemblance between them stays.

The resource lookup has a different cause. The helper found is a static member of the protected section of the ShaderSources fixture, and the test that counts the files is a plain TEST of ShaderSourceList, so it cannot reach the helper. That test spells out the UT_PathSearch call again for gpgpu_toHSV. Moving found into the anonymous namespace ahead of the fixture serves both. Turning the counting test into a TEST_F would also give access, but it would then create temporary directories and set KREILUGE_PATH for a test that needs neither.

The signature and body of found stay as they are, so the fixture's tests can go on calling it by the same name. The lifetime of the result also stays correct: findFile returns a temporary UT_String, and the characters behind buffer() are copied into the returned std::string before that temporary is destroyed. In the counting test the string then converts to fs::path, as the const char* does now.

The test for unreadable files pairs CaptureStderr with GetCapturedStderr twice, and in between it expects an empty text. Those steps belong together, so I put them into a fixture helper, errorsOfFailedRead, which expects the empty text itself and returns what was printed. It uses EXPECT_EQ and not ASSERT_EQ for two reasons: a fatal assertion does not compile in a function that returns a value, and the capture has to be ended even when the text is wrong.

For the missing file the helper is called twice, and each call must return an empty string. At present one capture covers both reads. Separate captures require the same silence, and they also show which of the two reads printed something. For the socket made by mknod, the expected result is still "Error loading " followed by the path and a newline. The second missing read must remain, because it shows that a repeated lookup of a missing file is silent as well.

The remaining repetition is in the literals. The late-file test already has a variable named file, yet it types "gpgpu_late" again for the path and for both calls of put. The marker test writes the file name four times and the full text "%1 %2(%1 %11) %3%points%" twice, once as the content and once as the expectation that the kept text stays. Naming both makes that last check visibly a comparison with the original content. The two expected results after substitution stay as literals: computing "%1 two(%1 %11) %3%points%" from the input would repeat the logic under test.

No new test is needed, since these are the tests. What matters is that each existing expectation survives: empty text for the missing and the unopenable file, the exact error line, the substitution results, and empty text for every unknown type that is tried now. The impossible component counts keep their loop unchanged, with 0 and 5 used there as they are. No include has to be added, because the helpers rely only on headers and calls that these tests already use.

@@ -27,6 +27,12 @@
 
 namespace {
 
+/// The path at which the search finds a file by its relative name; empty when there is none.
+std::string found(const char* name)
+{
+    return UT_PathSearch::getInstance(UT_PATH_RESOURCES)->findFile(name).buffer();
+}
+
 /// Two directories that KREILUGE_PATH lists, after one that does not exist.
 class ShaderSources : public ::testing::Test
 {
@@ -62,9 +68,12 @@
         ru_writeShaderFile(text, file, substitutions);
         return text.buffer();
     }
-    static std::string found(const char* name)
-    {
-        return UT_PathSearch::getInstance(UT_PATH_RESOURCES)->findFile(name).buffer();
+    // What reading a file prints on stderr where it must fail, that is, give an empty text.
+    static std::string errorsOfFailedRead(const char* file)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(textOf(file), "") << file;
+        return ::testing::internal::GetCapturedStderr();
     }
 
     fs::path root_;
@@ -102,40 +111,37 @@
 TEST_F(ShaderSources, AreTriedAgainUntilTheyCanBeReadAndThenKept)
 {
     const char* file = "gpgpu_late";
-    ::testing::internal::CaptureStderr();
     // A missing file gives empty text silently and is looked up again on each call.
-    EXPECT_EQ(textOf(file), "");
-    EXPECT_EQ(textOf(file), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-    const fs::path late = path("first", "gpgpu_late");
+    EXPECT_EQ(errorsOfFailedRead(file), "");
+    EXPECT_EQ(errorsOfFailedRead(file), "");
+
+    const fs::path late = path("first", file);
     ASSERT_EQ(mknod(late.c_str(), S_IFSOCK | 0600, 0), 0); // nobody can open one, root included
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(textOf(file), "");
     // A file that exists but cannot be opened is reported on stderr.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading " + late.string() + "\n");
+    EXPECT_EQ(errorsOfFailedRead(file), "Error loading " + late.string() + "\n");
     fs::remove(late);
 
     const std::string text = std::string(700, 'x') + "\n\n" + std::string(255, 'y') + "\nno end of line";
-    put("first", "gpgpu_late", text);
+    put("first", file, text);
     // Once read, the text is returned unchanged, long lines and a missing final newline included,
     // and it is kept even when the file changes.
     EXPECT_EQ(textOf(file), text);
-    put("first", "gpgpu_late", "changed");
+    put("first", file, "changed");
     EXPECT_EQ(textOf(file), text);
 }
 
 TEST_F(ShaderSources, ReplaceEveryMarkerOfTheFileAndNoneOfWhatWasPutIn)
 {
-    put("first", "gpgpu_marked", "%1 %2(%1 %11) %3%points%");
+    const char* file = "gpgpu_marked";
+    const std::string text = "%1 %2(%1 %11) %3%points%";
+    put("first", file, text);
     // Markers are replaced only in the file's text. %points becomes %p and is not replaced again,
     // %11 loses its %1 prefix, %2 disappears, the empty marker is ignored and %3 stays.
-    EXPECT_EQ(
-        textOf("gpgpu_marked", {{"%points", "%p"}, {"%1", "<%1%2>"}, {"%2", ""}, {"", "never"}, {"%p", "x"}}),
-        "<%1%2> (<%1%2> <%1%2>1) %3%p%");
+    EXPECT_EQ(textOf(file, {{"%points", "%p"}, {"%1", "<%1%2>"}, {"%2", ""}, {"", "never"}, {"%p", "x"}}),
+              "<%1%2> (<%1%2> <%1%2>1) %3%p%");
     // A null replacement leaves its marker.
-    EXPECT_EQ(textOf("gpgpu_marked", {{"%1", nullptr}, {"%2", "two"}}), "%1 two(%1 %11) %3%points%");
-    EXPECT_EQ(textOf("gpgpu_marked"), "%1 %2(%1 %11) %3%points%") << "the kept text stays";
+    EXPECT_EQ(textOf(file, {{"%1", nullptr}, {"%2", "two"}}), "%1 two(%1 %11) %3%points%");
+    EXPECT_EQ(textOf(file), text) << "the kept text stays";
     EXPECT_EQ(textOf(""), "");
 }
 
@@ -148,14 +154,18 @@
         EXPECT_TRUE(has(("\n%1 transformBlur_s" + std::to_string(n) + "(").c_str()) && has("%t sum")) << n;
         RUgetDeform("s", n, text);
         EXPECT_TRUE(has("\n%1 deform_s%3(")) << n;
+    }
+    // Soft drop-offs are numbered 0 to 4 and luminances 0 to 8. Any other number must clear the
+    // text.
+    for (const int type : {INT_MIN, -1, 5, 6, INT_MAX}) {
         text = "before";
-        // 0 and 5 are swapped for other values, so every value tried is one that must clear the
-        // text.
-        RUgetSoftDropoff(n == 0 ? 5 : n == 5 ? 6 : n, text);
-        EXPECT_TRUE(text.isEmpty()) << n;
+        RUgetSoftDropoff(type, text);
+        EXPECT_TRUE(text.isEmpty()) << type;
+    }
+    for (const int function : {INT_MIN, -1, 9, 10, INT_MAX}) {
         text = "before";
-        RUgetLuminanceFunc(static_cast<PXL_LumFunction>(n == 0 || n == 5 ? 9 : n), text);
-        EXPECT_TRUE(text.isEmpty()) << n;
+        RUgetLuminanceFunc(static_cast<PXL_LumFunction>(function), text);
+        EXPECT_TRUE(text.isEmpty()) << function;
     }
 }
 
@@ -166,8 +176,7 @@
     EXPECT_EQ(RU_FOR_EACH_SHADER_SOURCE(ADD_ROW), 65);
 #undef ADD_ROW
     std::set<std::string> files;
-    const fs::path one =
-        UT_PathSearch::getInstance(UT_PATH_RESOURCES)->findFile("ogl2/gpgpu/gpgpu_toHSV").buffer();
+    const fs::path one = found("ogl2/gpgpu/gpgpu_toHSV");
     for (const auto& entry : fs::directory_iterator(one.parent_path()))
         files.insert(entry.path().filename());
     EXPECT_EQ(files.size(), 77u);
